On processors with 512-bit VPCLMULQDQ, `Crc16` uses those instructions only while a message has 4 to 16 whole blocks behind its first one, that is 65 to 272 bytes. At 273 bytes it drops back to the 128-bit code, and `Crc16WideCarryless` has the same limit, so longer packages gain nothing from the wider hardware. Let messages above 272 bytes use the 512-bit instructions too, through both functions. The checksum must stay the same for every input, and shorter messages and processors without these instructions should be handled as they are today.

`Crc16` runs on every frame the program writes and again on every frame it checks, so the choice of kernel matters for large frames as well as small ones. Today the wide kernel is taken only when `behind >= 4 && behind <= PARALLEL_BLOCKS`, and the same pair of bounds stands in `Crc16WideCarryless`. `PARALLEL_BLOCKS` is 16, and `behind` is `(n - 1) / 16`, so the accepted lengths are 65 to 272 bytes.

The upper bound is not arbitrary. `UpdateWideCarrylessMultiply` moves each group of four blocks directly to its final place, with constants taken from `REVERSED_MOVES` at index `PARALLEL_BLOCKS + 1 - behind`. With 20 blocks behind the first, that index would go below zero, so simply dropping the upper test would read outside the table. The kernel needs a real way to handle long messages before the condition can be relaxed.

One option is a larger constant table. That only shifts the limit, because each extra block needs its own entry, and a message can be of any length. The comment above the carry-less code already describes the other approach: chains that are moved repeatedly by a fixed distance and joined at the end. That needs one pair of step constants however long the message is.

The obvious chain would be a single 512-bit register moved past four blocks at a time. I reject it, because it consumes 64 bytes per dependent multiplication, which is exactly what four interleaved 128-bit chains already do. The limit there is probably the wait for each multiplication, so one wide register would gain little. Four wide registers, each holding four blocks and moved past sixteen, consume 256 bytes per dependent step. Their distance is 2048 bits, so the constants are `PowerOfX(2048)` and `PowerOfX(2112)`.

The next question is where to put the bytes that do not fill a whole group of 256. If they came last, the chains would have to be joined past up to 15 further blocks, and that needs moves well beyond the 16 the tables cover. If they come first, the chains end exactly at the end of the message. Their sixteen blocks then have 15 down to 0 blocks behind them, and `REVERSED_MOVES` already holds those constants.

So the message splits into a lead of `(n - 1) % 256 + 1` bytes, followed by at least one whole group. The lead is between 1 and 256 bytes, which means at most 15 whole blocks behind its first block. The present wide code can sum that without any new table. I therefore turn its body into a function, `SumWide`, that returns the unreduced sum, and leave the call to `Finish` to the caller. Messages up to 272 bytes go through `SumWide` and `Finish` with the same arithmetic as now.

Joining the lead to the first group needs some care with powers of x. `SumWide` returns a value congruent to the lead times x^16, within 80 bits. The lead stands 128 bits above the low end of the first block of the group, and 16 of those bits are already in the sum. Moving the sum by x^112 therefore gives the right contribution to that block. `MoveOn` with `PowerOfX(112)` and `PowerOfX(176)` does this, and the result fits in the block's 128-bit lane, so it can simply be combined by exclusive or.

The alternative is to call `Finish` on the lead and put the 16-bit register at the top of the next block. That is also correct, but the Barrett reduction is two multiplications that wait on each other, while the two products in `MoveOn` are independent. Keeping the sum unreduced avoids that wait and leaves a single reduction at the end for every length.

Lane order matters too. A 512-bit load puts the earliest sixteen bytes in the lowest lane, and the constants in `REVERSED_MOVES` are ordered to match. The lead therefore has to enter the lowest lane of the first register and leave the other three unchanged. The zero-masked broadcast with mask `0x000F` does that, and it keeps to the zero-masked forms that the existing comment prefers because of the GCC 12 warning.

Take a message of 300 bytes. Now `behind` is 18, the test against `PARALLEL_BLOCKS` fails, and `Crc16` calls `UpdateCarrylessMultiply` even when `kernels` is `Kernels::Wide`. With the new code the lead is 299 % 256 + 1 = 44 bytes: a first block of 12 bytes and two whole blocks. One group of 256 bytes follows, so the chain loop does not run at all, and the sixteen blocks go straight to the final join.

Take 1000 bytes next. `behind` is 62, so today the 128-bit kernel is used again. In the new code the lead is 232 bytes and three groups remain. The first group fills the four registers, and the loop runs twice, once for each of the other two. In both examples the returned checksum is the same as before, since every step preserves the sum modulo the polynomial and `Finish` still receives a value within 80 bits.

A one-byte lead is the case most likely to look wrong. It occurs at 513 bytes, where the lead is 1 byte and two groups follow. `Shuffled` loads sixteen bytes even when it keeps only one, so `SumWide` needs sixteen readable bytes at `data` whatever length it is given. That holds, because a lead is split off only from messages longer than 272 bytes and the load stays inside the message. I state this requirement in the comment on `SumWide`, since the length argument alone does not reveal it.

The test on `behind >= 4` stays in both public functions, along with the processor checks, so shorter messages and other processors take the same branches as now. Two comments need rewording: the overview should say that the wide chains move past sixteen blocks, and the one at `PARALLEL_BLOCKS` should no longer say that chains run first. The header comment still gives 65 to 272 bytes as the range of `Crc16WideCarryless`. What it promises about results remains true, but the upper figure understates the range and should be updated separately.

A test should compare `Crc16WideCarryless` and `Crc16` with `Crc16Bytewise` on varied data at several alignments. The useful lengths lie around the boundaries: 272 and 273 for the switch to chains, 512 and 513 for the longest and shortest leads, and 768 and 769 for a further loop step. Lengths of a few thousand bytes should repeat the step often enough to expose a wrong constant. These comparisons exercise the new path only on a processor with the wide instructions, so a pass elsewhere says nothing about it.

@@ -94,8 +94,9 @@
 // and the products summed; longer messages run four interleaved chains, each
 // moved past four blocks at a time, joined the same way at the end. Where
 // the processor has 512-bit VPCLMULQDQ, four blocks are moved by one
-// instruction. The last block is multiplied like every other, so the sum is
-// within 80 bits without a further step.
+// instruction, and each of the four chains holds four blocks and is moved
+// past sixteen (k = 2048). The last block is multiplied like every other, so
+// the sum is within 80 bits without a further step.
 #define QNP_CARRYLESS __attribute__((target("pclmul,ssse3")))
 #define QNP_WIDE_CARRYLESS __attribute__((target("pclmul,ssse3,avx2,avx512f,avx512bw,vpclmulqdq")))
 
@@ -138,7 +139,7 @@
 
 // Up to this many whole blocks behind the first, every block is moved to its
 // place at once (one multiplication each, none waiting on another); longer
-// messages run four chains first.
+// messages run four chains.
 constexpr size_t PARALLEL_BLOCKS = 16;
 
 // MOVES[t]: the constants that take a block with t blocks behind it to its
@@ -172,6 +173,13 @@
 
 // The chains' step past four blocks, k = 512 (no x^16: the join adds it).
 alignas(16) constexpr MoveConstants FOUR_BLOCKS = {PowerOfX(512), PowerOfX(576)};
+
+// The wide chains' step past sixteen blocks, k = 2048 (no x^16 either).
+alignas(16) constexpr MoveConstants SIXTEEN_BLOCKS = {PowerOfX(2048), PowerOfX(2112)};
+
+// Takes a sum, which has its x^16 already, to its part of the block that
+// follows the summed bytes: k = 128 - 16.
+alignas(16) constexpr MoveConstants SUM_TO_NEXT_BLOCK = {PowerOfX(112), PowerOfX(176)};
 
 // floor(x^80 / P) less its x^64 term: the Barrett constant of the finish.
 constexpr uint64_t BarrettQuotient()
@@ -241,11 +249,38 @@
     return Finish(folded);
 }
 
-// The same with four blocks per multiplication (512-bit VPCLMULQDQ), for
-// messages with 4 to PARALLEL_BLOCKS whole blocks behind the first: the
-// blocks left over from whole groups of four are moved one by one, the
-// groups four at a time, and the four lanes summed at the end.
-QNP_WIDE_CARRYLESS uint16_t UpdateWideCarrylessMultiply(const uint8_t* data, size_t n)
+// Four blocks, the first in the lowest lane.
+QNP_WIDE_CARRYLESS inline __m512i LoadFourBlocks(const uint8_t* block, __m512i reverseLanes)
+{
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(block), reverseLanes);
+}
+
+// The constants of four consecutive blocks, the first with behind - 1 blocks
+// behind it, the last with behind - 4 (4 <= behind <= PARALLEL_BLOCKS).
+QNP_WIDE_CARRYLESS inline __m512i FourMoves(size_t behind)
+{
+    return _mm512_loadu_si512(REVERSED_MOVES[PARALLEL_BLOCKS + 1 - behind].data());
+}
+
+// folded * x^k + blocks, lane by lane.
+QNP_WIDE_CARRYLESS inline __m512i FoldFour(__m512i folded, __m512i constants, __m512i blocks)
+{
+    return _mm512_ternarylogic_epi64(blocks, _mm512_clmulepi64_epi128(folded, constants, 0x00),
+                                     _mm512_clmulepi64_epi128(folded, constants, 0x11), 0x96);
+}
+
+QNP_WIDE_CARRYLESS inline __m128i SumLanes(__m512i lanes)
+{
+    const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, lanes, 0), _mm512_maskz_extracti64x4_epi64(0xF, lanes, 1));
+    return _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
+// The sum for n bytes (n >= 1, at most PARALLEL_BLOCKS whole blocks behind
+// the first) with four blocks per multiplication: the blocks left over from
+// whole groups of four are moved one by one, the groups four at a time, and
+// the four lanes summed at the end. Sixteen bytes at data must be readable
+// even where n is less.
+QNP_WIDE_CARRYLESS inline __m128i SumWide(const uint8_t* data, size_t n)
 {
     const __m128i reverse = _mm_load_si128(reinterpret_cast<const __m128i*>(HEAD_SHUFFLES[16].data()));
     // (The zero-masked forms: the plain ones start from an undefined register,
@@ -258,16 +293,46 @@
     for (; behind % 4; --behind, block += 16)
         folded = _mm_xor_si128(folded, MoveOn(LoadBlock(block, reverse), Moves(behind - 1)));
     __m512i lanes = _mm512_setzero_si512();
-    for (; behind; behind -= 4, block += 64) {
-        const __m512i blocks = _mm512_shuffle_epi8(_mm512_loadu_si512(block), reverseLanes);
-        // Lanes: the constants for behind - 1 down to behind - 4 blocks.
-        const __m512i constants = _mm512_loadu_si512(REVERSED_MOVES[PARALLEL_BLOCKS + 1 - behind].data());
-        lanes = _mm512_ternarylogic_epi64(lanes, _mm512_clmulepi64_epi128(blocks, constants, 0x00),
-                                          _mm512_clmulepi64_epi128(blocks, constants, 0x11), 0x96);
-    }
-    const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, lanes, 0), _mm512_maskz_extracti64x4_epi64(0xF, lanes, 1));
-    const __m128i quarters = _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
-    return Finish(_mm_xor_si128(folded, quarters));
+    for (; behind; behind -= 4, block += 64)
+        lanes = FoldFour(LoadFourBlocks(block, reverseLanes), FourMoves(behind), lanes);
+    return _mm_xor_si128(folded, SumLanes(lanes));
+}
+
+// The register by 512-bit VPCLMULQDQ, for messages with at least 4 whole
+// blocks behind the first. A message too long for one sum is cut into a lead
+// of 1 to 256 bytes and whole groups of sixteen blocks: the lead's sum joins
+// the first block after it, and four chains of four blocks run to the end of
+// the message, where the constants of one sum join them.
+QNP_WIDE_CARRYLESS uint16_t UpdateWideCarrylessMultiply(const uint8_t* data, size_t n)
+{
+    constexpr size_t GROUP_BYTES = 16 * PARALLEL_BLOCKS;
+    if (n <= GROUP_BYTES + 16)
+        return Finish(SumWide(data, n));
+    const size_t leadLength = (n - 1) % GROUP_BYTES + 1;
+    const __m128i lead = MoveOn(SumWide(data, leadLength),
+                                _mm_load_si128(reinterpret_cast<const __m128i*>(SUM_TO_NEXT_BLOCK.data())));
+    const __m512i reverseLanes = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(HEAD_SHUFFLES[16].data())));
+    const __m512i sixteenBlocks = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(SIXTEEN_BLOCKS.data())));
+    const uint8_t* block = data + leadLength;
+    const uint8_t* const end = data + n;
+    // The lead enters the lowest lane alone: the group's first block.
+    __m512i first = _mm512_xor_si512(LoadFourBlocks(block, reverseLanes), _mm512_maskz_broadcast_i32x4(0x000F, lead));
+    __m512i second = LoadFourBlocks(block + 64, reverseLanes);
+    __m512i third = LoadFourBlocks(block + 128, reverseLanes);
+    __m512i fourth = LoadFourBlocks(block + 192, reverseLanes);
+    for (block += GROUP_BYTES; block != end; block += GROUP_BYTES) {
+        first = FoldFour(first, sixteenBlocks, LoadFourBlocks(block, reverseLanes));
+        second = FoldFour(second, sixteenBlocks, LoadFourBlocks(block + 64, reverseLanes));
+        third = FoldFour(third, sixteenBlocks, LoadFourBlocks(block + 128, reverseLanes));
+        fourth = FoldFour(fourth, sixteenBlocks, LoadFourBlocks(block + 192, reverseLanes));
+    }
+    __m512i lanes = FoldFour(first, FourMoves(16), _mm512_setzero_si512());
+    lanes = FoldFour(second, FourMoves(12), lanes);
+    lanes = FoldFour(third, FourMoves(8), lanes);
+    lanes = FoldFour(fourth, FourMoves(4), lanes);
+    return Finish(SumLanes(lanes));
 }
 
 bool HasCarrylessMultiply()
@@ -313,7 +378,7 @@
     if (n >= 32) {
         const Kernels kernels = AvailableKernels();
         const size_t behind = (n - 1) / 16;  // whole blocks behind the first
-        if (behind >= 4 && behind <= PARALLEL_BLOCKS && kernels == Kernels::Wide)
+        if (behind >= 4 && kernels == Kernels::Wide)
             return static_cast<uint16_t>(~UpdateWideCarrylessMultiply(data, n));
         if (kernels != Kernels::Sliced)
             return static_cast<uint16_t>(~UpdateCarrylessMultiply(data, n));
@@ -335,7 +400,7 @@
 {
 #if defined(__x86_64__)
     const size_t behind = n ? (n - 1) / 16 : 0;
-    if (behind >= 4 && behind <= PARALLEL_BLOCKS && HasWideCarrylessMultiply())
+    if (behind >= 4 && HasWideCarrylessMultiply())
         return static_cast<uint16_t>(~UpdateWideCarrylessMultiply(data, n));
 #endif
     return Crc16Carryless(data, n);
